The sample texts for the ScriptEditorBreaks suite sit inside the macro call that instantiates it. Every entry repeats the same type name, and one comment covers both the spelling of the literals and the naming of the tests. Make the samples readable as plain data and the instantiation short, so that adding another text is easy. The texts, their order and the resulting test names must stay the same.

The Loaded instantiation passes nine LoadedText objects straight to ::testing::Values. Each one spells out the type name again, and the alignment under the macro pushes the byte sequences far to the right, although those sequences are what a reader needs to compare. The comment above the macro also does two jobs. It explains why some literals are split after a hex escape, and it explains that the lambda turns each name into the test's suffix.

I want the samples to be an array of LoadedText placed directly after the struct, with the instantiation reading that array through ::testing::ValuesIn. Because the array already states its element type, each entry needs only its name and its bytes. The remark about hex escapes moves to the array, where the split literals are, and the remark about the suffix stays at the macro, next to the lambda. I considered a small factory function that builds a LoadedText, but each entry would then repeat the function's name instead of the type's, and the data would still sit inside the macro call. A function returning a container would also work, but a constant array needs no extra include and is just as easy to extend.

The literals have to move unchanged, because their spelling matters. FrameMarks is the clearest example: today its three adjacent pieces give nine bytes, namely a, EF B7 90, b, EF B7 91, c. They give the same nine bytes as an array entry. If the pieces were joined, the b after \x90 would be read as another hex digit of the escape, so the split stays. NulByte is the other delicate entry. Its QByteArray is built with an explicit length of 5, which gives a, a zero byte, b, CR and LF. Converting the bare literal would stop at the zero byte and leave only a, so the explicit length stays as well.

The other entries still convert from a string literal to the bytes member as they do now, since aggregate initialization works the same way inside the array's braces. ValuesIn hands out the elements in array order, so the parameter indices stay as they are. The lambda still returns info.param.name, so CrLfCrAndLf and the other suffixes do not change either. The array contains QByteArray objects and is therefore probably initialized at run time. That is safe, because it is defined earlier in the same source file than the instantiation that reads it.

No new test is needed, since the suite itself covers this data. What should hold afterwards is that the same nine parameterized tests exist under the same names and pass. A missing entry would show up as a missing test name. A wrongly copied literal could go unnoticed, so I compare the byte sequences entry by entry while moving them.

@@ -53,6 +53,24 @@
     QByteArray bytes;
 };
 
+// The texts the break suite loads. Literals ending in a hex escape are split so that a following
+// "b" or "c", both hex digits, is not read as part of the escape.
+const LoadedText loadedTexts[] = {
+    {"CrLfCrAndLf", "a\r\nb\rc\nd"},
+    {"CrBeforeCrLf", "a\r\r\nb"},
+    {"LfBeforeCr", "a\n\rb\n\r"},
+    {"TrailingCr", "a\r"},
+    {"NulByte", QByteArray("a\0b\r\n", 5)},
+    {"ParagraphSeparator", "a\xE2\x80\xA9"
+                           "b"},
+    {"LineSeparator", "a\xE2\x80\xA8"
+                      "b"},
+    {"FrameMarks", "a\xEF\xB7\x90"
+                   "b\xEF\xB7\x91"
+                   "c"},
+    {"Windows1252", "caf\xE9\r\n\x93quoted\x94"},
+};
+
 class ScriptEditorBreaks : public ShownEditor, public ::testing::WithParamInterface<LoadedText>
 {
 };
@@ -82,22 +100,8 @@
     EXPECT_NE(m_editor.Text(), loaded);
 }
 
-// Literals ending in a hex escape are split so that a following "b" or "c", both hex digits, is
-// not read as part of the escape; each name becomes the test's suffix through the lambda.
-INSTANTIATE_TEST_SUITE_P(Loaded, ScriptEditorBreaks,
-                         ::testing::Values(LoadedText{"CrLfCrAndLf", "a\r\nb\rc\nd"},
-                                           LoadedText{"CrBeforeCrLf", "a\r\r\nb"},
-                                           LoadedText{"LfBeforeCr", "a\n\rb\n\r"},
-                                           LoadedText{"TrailingCr", "a\r"},
-                                           LoadedText{"NulByte", QByteArray("a\0b\r\n", 5)},
-                                           LoadedText{"ParagraphSeparator", "a\xE2\x80\xA9"
-                                                                            "b"},
-                                           LoadedText{"LineSeparator", "a\xE2\x80\xA8"
-                                                                       "b"},
-                                           LoadedText{"FrameMarks", "a\xEF\xB7\x90"
-                                                                    "b\xEF\xB7\x91"
-                                                                    "c"},
-                                           LoadedText{"Windows1252", "caf\xE9\r\n\x93quoted\x94"}),
+// Each name becomes the test's suffix through the lambda.
+INSTANTIATE_TEST_SUITE_P(Loaded, ScriptEditorBreaks, ::testing::ValuesIn(loadedTexts),
                          [](const ::testing::TestParamInfo<LoadedText>& info) {
                              return info.param.name;
                          });
